The rubber sheet tests that check an entity is left as it was after a refused, vetoed or cancelled edit can pass without having read any image. If the entity's definition does not open or holds no image, the comparison sees two empty results and calls them equal. When such a check does fail, it says only that a condition was false. The per-pixel test prints a bare pixel index. These tests should fail when the image cannot be read, and a mismatch should say what differs, so that a failure can be understood from its output.

The weak point is `snapshot`. It fills a `Snapshot` from the entity and from the implementation of its definition, but when `openVexiImpRasterImageDef` gives null it simply returns what it has so far. When `imageA` gives null, the `if` around the reading is skipped and the caller again gets a `Snapshot` without pixels. In neither case does the test hear about it.

That matters because of how the results are used. `operator==` compares `width`, `height`, `pixels` and `origin`. Two snapshots taken while the definition cannot be read both have width 0, height 0 and an empty vector. Their origins come from the entity and not from the definition, so they agree too. `EXPECT_TRUE(snapshot(entity) == before)` then passes, although no pixel has been looked at.

For example, suppose a definition holds no image both before and after a refused edit. Under the present lines, `before` is 0 by 0 with no pixels, the second snapshot is the same, and the refusal check is green. Under the new lines, each of the two calls records a failure saying that the definition holds no image to read, so the test is red whatever the comparison answers.

I report this inside `snapshot` and not at the places that call it. A size check in each test would have to be repeated and would be easy to forget in the next one. The function returns a value, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal and leave the return value alone. A failure recorded this way still fails the test, and the caller carries on with the empty result.

The entity itself deserves the same treatment. The lambda given to `drawing->with` sets the matrix and the origin. If the entity does not open, the lambda probably does not run, and `pixelToModel` keeps its default, the identity matrix. A flag set within the lambda shows whether it ran. I do not test the status of `getPixelToModelTransform`, because the flag already answers the question I have here, which is whether the entity was there to be asked.

The second half of the problem is the message. `operator==` returns a `bool`, so a failed `EXPECT_TRUE` can say only that the expression was false. Someone reading the output cannot tell whether the veto left a resized image, a moved entity or one changed pixel, and these point to quite different mistakes in `doEdit`. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns it, and `EXPECT_TRUE` prints its message.

Streaming extra text after each `EXPECT_TRUE` is the other obvious way, but it would need the first difference to be worked out at each check. Writing a `PrintTo` for `Snapshot` would not help either, since `EXPECT_TRUE` on a `bool` does not print the operands, and a dump of thousands of pixel values is no explanation. So I replace `operator==` by `sameImage`, which makes the same comparisons in the same order and with the same zero tolerance for the origin. Nothing is loosened.

The pixel comparison goes into its own function, `samePixels`, because the per-pixel test needs it with a difference: it compares only the low 24 bits of each value and looks at the origin separately, against `shift.newOrigin`. A mask parameter that defaults to all bits covers both uses. `sameImage` calls `samePixels` without a mask and then adds the origin.

The loop in the per-pixel test has a flaw of its own. `EXPECT_EQ` on the two pixel counts does not stop the test, and the loop then runs to `after.pixels.size()` while indexing `before.pixels`. If the new image has more pixels than the old one, the loop can read past the end of the vector just when the test should be explaining the mismatch. `samePixels` returns as soon as the sizes or the pixel counts differ, so its loop indexes only vectors of equal length.

The message becomes more useful as well. Take two images of 64 by 48 that differ only at index 197, with the value 255 where 0 is expected. The present loop prints "pixel 197". The new message is "1 of 3072 pixels differ, the first at 5,3: 255 for 0", since 197 is 3 rows of 64 and 5 more. The count tells a single stray pixel from an image that is wrong throughout. The division by the width is safe, because it is reached only after a differing pixel is found, and `snapshot` stores pixels only for a positive width.

In the veto test there is also a check in the other direction: after a completed edit the image must not equal the earlier one. `EXPECT_FALSE` accepts an `AssertionResult` too, so that line keeps its meaning with `sameImage(after, before)`. The checks that follow the cancelled meter and the second `doEdit` change in the same way. The actual image always comes first and the expected one second, so that "for" in the messages reads in one direction.

No new test case is needed, because the existing tests exercise these paths each time they take or compare a snapshot. They should stay green with the program as it is: the per-pixel test compares the size of the image before the edit with the size of a real result, so images are probably readable as soon as they are attached. What still has to be checked is that every image these tests attach is readable at each point where a snapshot is taken. If one is not, the new failure is the right answer, because that test has been comparing nothing.

@@ -39,12 +39,44 @@
     uint64_t clear = 0;
     DrGeMatrix3d pixelToModel;
     DrGePoint3d origin;
-    bool operator==(const Snapshot& other) const
-    {
-        return width == other.width && height == other.height && pixels == other.pixels &&
-               origin.isEqualTo(other.origin, DrGeTol(0, 0));
-    }
 };
+
+// Whether the size and the pixels' bits under the mask are the expected ones; a failure
+// tells the sizes, or how many pixels differ and where the first of them stands.
+::testing::AssertionResult samePixels(const Snapshot& actual, const Snapshot& expected, uint64_t mask = ~uint64_t(0))
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height << " for "
+                                             << expected.width << " x " << expected.height;
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << actual.pixels.size() << " pixels were read for "
+                                             << expected.pixels.size();
+    size_t wrong = 0, first = 0;
+    for (size_t k = 0; k < actual.pixels.size(); ++k)
+        if ((actual.pixels[k] & mask) != (expected.pixels[k] & mask) && ++wrong == 1)
+            first = k;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = size_t(actual.width);
+    return ::testing::AssertionFailure() << wrong << " of " << actual.pixels.size() << " pixels differ, the first at "
+                                         << first % width << ',' << first / width << ": "
+                                         << (actual.pixels[first] & mask) << " for "
+                                         << (expected.pixels[first] & mask);
+}
+
+// Whether the size, every bit of the pixels and the entity's origin are the expected ones.
+::testing::AssertionResult sameImage(const Snapshot& actual, const Snapshot& expected)
+{
+    const ::testing::AssertionResult pixels = samePixels(actual, expected);
+    if (!pixels)
+        return pixels;
+    const DrGePoint3d& at = actual.origin;
+    const DrGePoint3d& want = expected.origin;
+    if (!at.isEqualTo(want, DrGeTol(0, 0)))
+        return ::testing::AssertionFailure() << "the origin is " << at.x << ',' << at.y << ',' << at.z << " for "
+                                             << want.x << ',' << want.y << ',' << want.z;
+    return ::testing::AssertionSuccess();
+}
 
 // A product module on the bus that may refuse the edits and counts them.
 class EditListener : public VexiBaseReactor {
@@ -152,16 +184,23 @@
 protected:
     Snapshot snapshot(const DrDbObjectId& entity)
     {
+        // What cannot be read fails the test: two empty snapshots would pass for equal.
         Snapshot s;
+        bool opened = false;
         drawing->with<DrDbRasterImage>(entity, DrDb::kForRead, [&](DrDbRasterImage* image) {
+            opened = true;
             image->getPixelToModelTransform(s.pixelToModel);
             DrGeVector3d u, v;
             image->getOrientation(s.origin, u, v);
         });
+        EXPECT_TRUE(opened) << "the image entity does not open for reading";
         VexiImpRasterImageDef* imp =
             VexiUtils::instance()->openVexiImpRasterImageDef(definitionOf(entity), DrDb::kForRead, false);
-        if (!imp)
+        if (!imp) {
+            ADD_FAILURE() << "the image entity's definition does not open for reading";
             return s;
+        }
+        EXPECT_TRUE(imp->imageA() != nullptr) << "the image entity's definition holds no image to read";
         if (Pixa::Image* image = imp->imageA()) {
             Pixa::ImageRep* rep = Pixa::Image::rep(*image);
             s.width = rep->size().width;
@@ -485,7 +524,7 @@
         EXPECT_EQ(sheet.isValid(), c.valid);
         EXPECT_EQ(sheet.doEdit(), c.edit);
         EXPECT_TRUE(listener.types.empty());
-        EXPECT_TRUE(snapshot(entity) == before);
+        EXPECT_TRUE(sameImage(snapshot(entity), before));
     }
 }
 
@@ -504,11 +543,11 @@
         listener.allow = false;
         EXPECT_EQ(sheet.doEdit(), eUnableToModify);
         EXPECT_FALSE(listener.types.empty());
-        EXPECT_TRUE(snapshot(entity) == before);
+        EXPECT_TRUE(sameImage(snapshot(entity), before));
     }
     VexiHostApplicationProgressMeter::setService(new CancellingMeter);
     EXPECT_EQ(sheet.doEdit(), eUserCanceled);
-    EXPECT_TRUE(snapshot(entity) == before);
+    EXPECT_TRUE(sameImage(snapshot(entity), before));
 
     // No meter at all: no progress, and nothing to cancel.
     VexiHostApplicationProgressMeter::destroy();
@@ -518,9 +557,9 @@
     EXPECT_EQ(listener.types.back(), Vexi::kEditResample);
     EXPECT_NE(commandLine().find(hostexttest::expectedMessage(14101), printed.size()), std::string::npos);
     const Snapshot after = snapshot(entity);
-    EXPECT_FALSE(after == before);
+    EXPECT_FALSE(sameImage(after, before));
     EXPECT_EQ(sheet.doEdit(), eUnknownError);
-    EXPECT_TRUE(snapshot(entity) == after);
+    EXPECT_TRUE(sameImage(snapshot(entity), after));
     // No meter is put back: the module's unload destroys only the meter it made itself,
     // and one made here would be left to the tests after this one.
 }
@@ -550,12 +589,7 @@
     const Snapshot after = snapshot(entity);
     EXPECT_EQ(after.width, before.width);
     EXPECT_EQ(after.height, before.height);
-    EXPECT_EQ(after.pixels.size(), before.pixels.size());
-    for (size_t k = 0; k < after.pixels.size(); ++k)
-        if ((after.pixels[k] & 0xFFFFFFu) != (before.pixels[k] & 0xFFFFFFu)) {
-            ADD_FAILURE() << "pixel " << k;
-            break;
-        }
+    EXPECT_TRUE(samePixels(after, before, 0xFFFFFFu));
     EXPECT_TRUE(after.origin.isEqualTo(shift.newOrigin));
 }
 
